The benchmarks that integrate the score's own field compare our integrator with Boost.Odeint and GSL by time, steps and evaluations alone. None of these figures says how close each integrator comes to the true end of the flow line, so a fast run may simply be a less accurate one. An integration that GSL gives up early goes unnoticed too. For these three benchmarks, please report how far the points reached lie from a far more precise solution, both at worst and on average. The extra work must stay out of the measured time.

The three integrators are given the same tolerances, and the benchmarks report what each one spends. In `odeint` and `gsl`, every integration ends in a local array `y`. The loop adds up the steps, hands `y` to `benchmark::DoNotOptimize` and drops it. After the loop, `perStep` receives `steps` and `evaluations`, and nothing else leaves the function.

That makes the comparison one-sided. Equal tolerances do not mean equal errors, because each library estimates the local error with its own pair of formulas and its own rule for accepting a step. A stepper that takes fewer steps may be better, or it may be accepting more error. The present counters cannot tell these two cases apart.

GSL has a second blind spot. Its inner loop leaves through `break` when `gsl_odeiv2_evolve_apply` returns anything but `GSL_SUCCESS`. Suppose a start has a span of -30 and the evolution fails at t = -10. Today that start merely contributes fewer steps, which looks like an advantage. Once the point in `y` is compared with the right end, the same start shows up as a large error.

I need the end points out of the two peer functions. I let `odeint` and `gsl` return them as an `Ends`, a vector with one array of four coordinates per start, and each loop writes `ends[i] = y`. The vector is allocated before the loop. Inside the measured time there is only a copy of four doubles per integration, which is small beside the steps and field evaluations that make up an integration. The alternative is a second, untimed pass over the starts in both functions, but that would repeat the whole stepping code to save one assignment.

The plain-field benchmarks call the same two functions and simply ignore the returned value, so their counters stay as they are. I limit the error to the score's field because that is the field the operator really follows, and because our own end point is available there: `integrateFieldFromAt` answers a `NumberRow` holding the point reached and then the exit code.

In `BM_IntegrateScoreOurs` I collect our points after the timed loop, next to the code that already repeats the integrations to count steps. One call per start fills the first four values of each row into `ends`. The fifth value is the exit code and is left out, since it is not a coordinate. If the operator stops before the end of a span, the point it stopped at is compared like any other, so an early stop appears as an error here as well.

The reference has to come from somewhere. The score's field has no closed solution that I could write down, so I integrate it numerically with an absolute tolerance of 1e-10 and a relative one of 1e-13. Odeint's controlled Cash-Karp stepper does this. A method of higher order would probably gain little, because the field is built from weights interpolated between events and is probably only smooth to a low order. The reference is itself an approximation, so an error close to its own tolerance should not be read as exact.

This means the Odeint stepping is needed twice with different tolerances. I move it into `odeintTo`, which takes the tolerances and the field and returns the number of steps. The initial step keeps its rule, the negative fifth root of the absolute tolerance. That gives -0.1 for 1e-5, as today, and -0.01 for the reference at 1e-10. `odeint` passes its `Counted` wrapper, so its evaluations are still counted, while the reference passes the bare `ScoreField` and adds nothing to those counts.

The reference costs more than one pass of the compared integrations, and the benchmark library may call a benchmark function several times while it looks for an iteration count. I therefore keep the result. Keeping one result for good would be unsafe, though: the field operator belongs to the shared score of 1000 notes, and a benchmark that changes the factor of the weight above it probably leaves that factor changed. `scoreEnds` stores its results in a map keyed by the factor that `baryWeightAt(0)` answers for `chain[1]`, so a changed factor leads to a new reference instead of a stale one.

For the measure itself I take the Euclidean distance between the point reached and the reference point, over all four coordinates. `endError` reports the largest distance as `end_error_max` and the average over the starts as `end_error_mean`. Both are useful: the maximum exposes one integration that went wrong, and the mean shows the usual accuracy. A coordinate that is not a number also carries into the sum, and so into the mean, which a comparison by the largest coordinate with `std::max` would hide.

Take one start whose reference end is (12, 45, 64, 1), and an integrator that reaches (12.00003, 45, 64.00004, 1). Today this leaves no trace in the output. With the new counters, the squares are 9e-10 and 16e-10, their sum is 25e-10, and the distance is 5e-5. If the other 255 of the 256 starts match exactly, `end_error_max` is 5e-5 and `end_error_mean` is about 1.95e-7.

Timing stays clean as long as the reference is made outside the `for (auto _ : state)` loop. `endError` receives the finished `Ends` as an argument, so `odeint` or `gsl` has left its loop before `scoreEnds` is first asked. In our own benchmark the call also comes after the loop. The first of the three benchmarks to run takes longer on the wall clock, but the time it reports does not include that.

The supporting changes are small. `std::max` and `std::copy_n` need `<algorithm>`, and I include `<cmath>` for `std::sqrt` and `std::pow`, since the code should not depend on another header bringing it in. The comment at the top says what is compared on the two fields, so it should also mention the error and the reference.

A check should confirm that both counters appear for the three integrators on the score's field and that the plain-field runs print the same counters as before. It should also confirm that Odeint's `steps` on the plain field does not change, which shows that moving the stepper into `odeintTo` kept its behaviour. Exact error values should not be pinned, because they depend on the library versions and on the floating-point arithmetic of the machine. It is enough that they are finite and far below the size of the coordinates.

@@ -13,7 +13,8 @@
 // set), beside a sibling branch of its own, performed and re-performed after
 // a weight change; and its integration beside Boost.Odeint's controlled
 // Cash-Karp 5(4) and GSL's rkf45 with the same tolerances, on a plain field
-// and on the score's own field.
+// and on the score's own field, there with the distance of the points reached
+// from a reference made at far smaller tolerances.
 
 #include <benchmark/benchmark.h>
 #include <ccd/vec3.h>
@@ -21,8 +22,10 @@
 #include <gsl/gsl_odeiv2.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <boost/numeric/odeint.hpp>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -371,29 +374,44 @@
   perStep(state, steps, evaluations);
 }
 
+// The points reached, one for each start.
+using Ends = std::vector<std::array<double, 4>>;
+
 // Boost.Odeint: the controlled Cash-Karp 5(4) stepper, adaptive to the end.
+// Carries y over the (negative) span and answers the steps taken.
 template <class F>
-void odeint(benchmark::State& state, F f) {
+std::size_t odeintTo(std::array<double, 4>& y, double span, double absError, double relError,
+                     const F& f) {
   namespace o = boost::numeric::odeint;
   using State = std::array<double, 4>;
+  auto system = [&f](const State& x, State& dx, double) { f(x.data(), dx.data()); };
+  auto stepper = o::make_controlled(absError, relError, o::runge_kutta_cash_karp54<State>());
+  const double dt = -std::pow(absError, 0.2);
+  return o::integrate_adaptive(stepper, system, y, 0.0, span, dt);
+}
+
+// Answers the points reached in the last iteration, as gsl does.
+template <class F>
+Ends odeint(benchmark::State& state, F f) {
+  Ends ends(Starts);
   const Starts4& s = starts();
   std::uint64_t steps = 0, evaluations = 0;
   const Counted<F> counted{f, &evaluations};
-  auto system = [&](const State& y, State& dy, double) { counted(y.data(), dy.data()); };
   for (auto _ : state)
     for (int i = 0; i < Starts; ++i) {
-      State y = s.x[i];
-      auto stepper = o::make_controlled(AbsError, RelError, o::runge_kutta_cash_karp54<State>());
-      const double dt = -std::pow(AbsError, 0.2);
-      steps += o::integrate_adaptive(stepper, system, y, 0.0, s.span[i], dt);
+      std::array<double, 4> y = s.x[i];
+      steps += odeintTo(y, s.span[i], AbsError, RelError, counted);
+      ends[i] = y;
       benchmark::DoNotOptimize(y);
     }
   perStep(state, steps, evaluations);
+  return ends;
 }
 
 // GSL: rkf45 under the standard control of y, evolved to the end.
 template <class F>
-void gsl(benchmark::State& state, F f) {
+Ends gsl(benchmark::State& state, F f) {
+  Ends ends(Starts);
   const Starts4& s = starts();
   std::uint64_t steps = 0, evaluations = 0;
   Counted<F> counted{f, &evaluations};
@@ -416,15 +434,55 @@
             GSL_SUCCESS)
           break;
       steps += evolve->count;
+      ends[i] = y;
       benchmark::DoNotOptimize(y);
     }
   gsl_odeiv2_evolve_free(evolve);
   gsl_odeiv2_control_free(control);
   gsl_odeiv2_step_free(step);
   perStep(state, steps, evaluations);
+  return ends;
 }
 
 GenericFieldOperator& scoreFieldOperator() { return *fieldStemmaOf(1000).field; }
+
+// The tolerances of the reference, far below the ones compared.
+constexpr double AbsReference = 1e-10, RelReference = 1e-13;
+
+// Where the score's field leads from each start. The weight-change benchmark
+// alters the factor of the weight above the field operator, so a reference is
+// kept for each factor met.
+const Ends& scoreEnds() {
+  static std::map<double, Ends> made;
+  Ends& ends = made[fieldStemmaOf(1000).chain[1]->weightWatcher()->baryWeightAt(0)];
+  if (ends.empty()) {
+    const Starts4& s = starts();
+    const ScoreField f{&scoreFieldOperator()};
+    ends = s.x;
+    for (int i = 0; i < Starts; ++i)
+      odeintTo(ends[i], s.span[i], AbsReference, RelReference, f);
+  }
+  return ends;
+}
+
+// The distances of the points reached on the score's field from the
+// reference; called after the timed loop.
+void endError(benchmark::State& state, const Ends& ends) {
+  const Ends& reference = scoreEnds();
+  double largest = 0, sum = 0;
+  for (int i = 0; i < Starts; ++i) {
+    double squares = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double difference = ends[i][k] - reference[i][k];
+      squares += difference * difference;
+    }
+    const double distance = std::sqrt(squares);
+    largest = std::max(largest, distance);
+    sum += distance;
+  }
+  state.counters["end_error_max"] = largest;
+  state.counters["end_error_mean"] = sum / Starts;
+}
 
 void BM_IntegratePlainOurs(benchmark::State& state) { ours(state, PlainField{}); }
 void BM_IntegratePlainOdeint(benchmark::State& state) { odeint(state, PlainField{}); }
@@ -459,12 +517,19 @@
   const double runs = static_cast<double>(state.iterations());
   perStep(state, static_cast<std::uint64_t>(double(steps) * runs),
           static_cast<std::uint64_t>(double(evaluations) * runs));
+  // The operator's own points: four coordinates, then the exit code.
+  Ends ends(Starts);
+  for (int i = 0; i < Starts; ++i) {
+    const NumberRow reached = op.integrateFieldFromAt(events[i].get(), s.span[i]);
+    std::copy_n(reached.values.begin(), 4, ends[i].begin());
+  }
+  endError(state, ends);
 }
 void BM_IntegrateScoreOdeint(benchmark::State& state) {
-  odeint(state, ScoreField{&scoreFieldOperator()});
+  endError(state, odeint(state, ScoreField{&scoreFieldOperator()}));
 }
 void BM_IntegrateScoreGsl(benchmark::State& state) {
-  gsl(state, ScoreField{&scoreFieldOperator()});
+  endError(state, gsl(state, ScoreField{&scoreFieldOperator()}));
 }
 BENCHMARK(BM_IntegrateScoreOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegrateScoreOdeint)->Unit(benchmark::kMillisecond);
